SplitSMPTE334AncPacket handles only one layout of the incoming CDP well. When 608 pairs stand behind DTVCC triples in the cc_data section, one outgoing half gets more than its share of triples and the other gets fewer, although both are announced as 59.94 CDPs. When the CDP carries more than one future section, no footer is found and neither half is sent, so that frame's captions are lost. The halves should be shared out as they are when the pairs come first, and a run of future sections should reach both halves in order.

SplitSMPTE334AncPacket walks the incoming CDP with one index, i, and builds two outgoing CDPs, a for field 1 and b for field 2. The walk quietly assumes a particular layout in two spots: the order of the triples inside the cc_data section, and the number of future sections before the footer. A CDP that departs from either assumption can still be well formed, yet the result is a lopsided split in the first case and no output in the second.

The first problem is in the sharing of triples. The present code sets roomA to c / 2 and roomB to the rest, then goes through the triples once. A DTVCC triple goes to a while roomA is above zero, and otherwise to b. A 608 pair goes to the side of its own field whatever the room says. The loop therefore learns about a pair only when it reaches it, and by then DTVCC triples may have used the place that the pair needs.

Take a cc_count of 20 with 18 DTVCC triples first, then one field 1 pair and one field 2 pair. Both rooms start at 10. The first ten DTVCC triples go to a and bring roomA to 0, and the other eight go to b. The field 1 pair then goes to a regardless, so a ends with 11 triples and b, after its own pair, with 9. With the same pairs at the front, the present code gives 10 and 10.

That matters because both halves carry the 59.94 frame-rate code, and a CDP at that rate is expected to hold 10 triples. A receiver that budgets by the announced rate has no reason to expect 11 in one CDP and 9 in the next. Nothing is lost inside the split itself: the two rooms always add up to the number of triples still to come, so the DTVCC branch always finds room on one side. The fault is purely in the distribution.

The cure is to know the field 1 pairs before the first DTVCC triple is placed. I count them over the whole section and subtract that number from count / 2, which gives the number of DTVCC triples a may take. Those are taken from the front of the section in their order, and everything else goes to b. For the example, the count is 1, so a may take nine DTVCC triples. It ends with nine and its pair, b gets the other nine and its pair, and the result is 10 and 10.

No separate reservation is needed for field 2. Whatever a does not take belongs to b, so b receives its pairs and the remaining DTVCC triples without any arithmetic of its own. Side b exceeds its share only when its own pairs alone exceed it, and the same holds for a. In that situation the pairs still have to stay with their field, as they do today.

I considered moving all 608 pairs to the front of each half, which would also give even counts. It would change the order of triples within a half, though, and the imbalance does not require that. Keeping each triple in its relative order is the smaller change. It also keeps the DTVCC byte stream intact, because the caption channel packet bytes fill a first and continue in b, exactly as they do now.

When the pairs already come first, the result has to be what it is today. The present loop lowers roomA by one for each leading field 1 pair, so by the first DTVCC triple it equals c / 2 minus those pairs, which is the number I now compute in advance. If there are more field 1 pairs than c / 2, the allowance is negative and every DTVCC triple goes to b, which also matches the present loop for that order.

The second problem sits just before the footer. A future section is handled by a single if, so one section is copied and i moves behind it. Suppose the bytes 0x75 0x01 0xAA are followed by 0x76 0x01 0xBB and then the footer. The first three bytes are copied, i lands on 0x76, the footer test fails and the function returns 0. Valid 608 pairs and DTVCC data in the same CDP are dropped along with it, only because a section that nobody needs to understand came twice.

Turning that if into a loop solves it. Each pass requires two readable bytes and a future section id, and then copies the section whole to both sides. With the example, both three-byte sections are copied, i stands on the footer id and the split goes on. A section is at least two bytes long, so every successful pass moves i forward and the loop ends.

Broken input must still be refused. If the second section announces more bytes than the CDP holds, it is not copied, the loop stops with i still on its id, and the footer test returns 0 as before. A lone future id in the last byte fails the two-byte condition and ends the same way. I do not want to skip an unreadable section and search for a footer further on, because a 0x74 among data bytes would then be mistaken for one.

The time code, service information and future sections all follow the same pattern: check that the section fits, copy it to both halves, step over it. The loop needs that step as one operation that reports whether it succeeded, so I put it in CopySection and let the other two sections use it too. For those two the conditions and the bytes copied stay the same, and an oversized section still leaves i where it was.

For the cc_data section I move the count byte into SplitCdp. At present the function remembers countA and countB, keeps takenA and takenB, and writes the counts at the end. With OpenCCData and PutTriple, each half updates its own count byte as triples arrive, so the count cannot disagree with the content. A section that announces more triples than the CDP holds still leaves both counts at 0 and i just behind the count byte, which is today's behaviour and has nothing to do with layout.

A test should pin the 18 DTVCC triples followed by the two pairs, expecting a count of 10 on each side, the DTVCC triples in order across the halves, and each pair on its own side. The same triples with the pairs in front should give what they give today. A CDP with two future sections should send both halves with both sections, while one whose second section is cut short should still return 0. If an existing test feeds late pairs and expects the uneven counts, it would need a look, which I still have to check. Callers will notice only the changed counts for such input and a split that now goes ahead with several future sections, subject to whatever size limit applies afterwards.

@@ -189,11 +189,25 @@
 struct SplitCdp {
   uint8_t bytes[256];
   int size = 0;
+  int countAt = 0;  // where the cc_data section's count byte stands
+  int triples = 0;  // the cc_count in it
   void Put(uint8_t b) {
     if (size < 256) bytes[size++] = b;
   }
   void Put(const uint8_t* b, int n) {
     for (int i = 0; i < n; i++) Put(b[i]);
+  }
+  // Starts the cc_data section, with no triple in it yet.
+  void OpenCCData() {
+    Put(cdp::kCCDataSectionId);
+    countAt = size;
+    Put(cdp::CCCountByte(0));
+  }
+  // Appends one triple to the cc_data section and counts it there.
+  void PutTriple(const uint8_t* triple) {
+    Put(triple, cdp::kCCDataEntrySize);
+    triples++;
+    bytes[countAt] = cdp::CCCountByte(triples);
   }
 };
 
@@ -209,6 +223,48 @@
   unsigned sum = 0;
   for (int i = 0; i < c->size - 1; i++) sum += c->bytes[i];
   c->bytes[c->size - 1] = cdp::PacketChecksum(sum);
+}
+
+// Copies the section of length bytes at *i to both halves and steps behind it.
+// False, with nothing copied and *i kept, when the n bytes of the incoming CDP
+// do not hold it whole.
+bool CopySection(const uint8_t* in, int n, int length, int* i, SplitCdp* a, SplitCdp* b) {
+  if (!cdp::SectionFits(*i, length, n)) return false;
+  a->Put(in + *i, length);
+  b->Put(in + *i, length);
+  *i += length;
+  return true;
+}
+
+// How many of the count triples are 608 pairs of field 1.
+int CountField1Pairs(const uint8_t* triples, int count) {
+  int pairs = 0;
+  for (int k = 0; k < count; k++) {
+    if (cdp::TripleType(triples[k * cdp::kCCDataEntrySize]) == cdp::kNtscField1) pairs++;
+  }
+  return pairs;
+}
+
+// Shares the count triples between the halves: count / 2 to field 1, the rest
+// to field 2. A 608 pair always goes to its own field's side, and its place
+// is kept wherever it stands among the DTVCC triples. Those keep their order:
+// the first ones fill what field 1 has left, the others go to field 2.
+void ShareTriples(const uint8_t* triples, int count, SplitCdp* a, SplitCdp* b) {
+  int dtvccRoomA = count / 2 - CountField1Pairs(triples, count);
+  for (int k = 0; k < count; k++) {
+    const uint8_t* triple = triples + k * cdp::kCCDataEntrySize;
+    const int type = cdp::TripleType(triple[0]);
+    bool toA = type == cdp::kNtscField1;
+    if ((type == cdp::kDtvccData || type == cdp::kDtvccStart) && dtvccRoomA > 0) {
+      toA = true;
+      dtvccRoomA--;
+    }
+    if (toA) {
+      a->PutTriple(triple);
+    } else {
+      b->PutTriple(triple);
+    }
+  }
 }
 
 }  // namespace
@@ -232,57 +288,27 @@
       static_cast<uint8_t>(code << cdp::kFrameRateShift |
                            (in[cdp::kFrameRateOffset] & cdp::kFrameRateReserved));
   int i = cdp::kHeaderSize;
-  if (in[i] == cdp::kTimeCodeSectionId && cdp::SectionFits(i, cdp::kTimeCodeSectionSize, n)) {
-    a.Put(in + i, cdp::kTimeCodeSectionSize);
-    b.Put(in + i, cdp::kTimeCodeSectionSize);
-    i += cdp::kTimeCodeSectionSize;
+  if (in[i] == cdp::kTimeCodeSectionId) {
+    CopySection(in, n, cdp::kTimeCodeSectionSize, &i, &a, &b);
   }
   if (i < n && in[i] == cdp::kCCDataSectionId && i + 2 <= n) {
-    a.Put(cdp::kCCDataSectionId);
-    b.Put(cdp::kCCDataSectionId);
-    const int countA = a.size, countB = b.size;
-    a.Put(cdp::CCCountByte(0));
-    b.Put(cdp::CCCountByte(0));
+    a.OpenCCData();
+    b.OpenCCData();
     const int c = cdp::CCCount(in[i + 1]);
     i += 2;
-    // Room per side; a 608 pair always goes to its own field's side.
-    int roomA = c / 2, roomB = c - c / 2;
-    int takenA = 0, takenB = 0;
+    // A section cut short leaves both halves without triples.
     if (cdp::SectionFits(i - 2, cdp::CCDataSectionSize(c), n)) {
-      for (int k = 0; k < c; k++, i += cdp::kCCDataEntrySize) {
-        const int type = cdp::TripleType(in[i]);
-        const bool dtvcc = type == cdp::kDtvccData || type == cdp::kDtvccStart;
-        const bool toA = type == cdp::kNtscField1 || (dtvcc && roomA > 0);
-        const bool toB = !toA && (type == cdp::kNtscField2 || roomB > 0);
-        if (toA) {
-          a.Put(in + i, cdp::kCCDataEntrySize);
-          roomA--;
-          takenA++;
-        } else if (toB) {
-          b.Put(in + i, cdp::kCCDataEntrySize);
-          roomB--;
-          takenB++;
-        }
-      }
-    }
-    a.bytes[countA] = cdp::CCCountByte(takenA);
-    b.bytes[countB] = cdp::CCCountByte(takenB);
+      ShareTriples(in + i, c, &a, &b);
+      i += c * cdp::kCCDataEntrySize;
+    }
   }
   if (i < n && in[i] == cdp::kSvcInfoSectionId && i + 2 <= n) {
-    const int length = cdp::SvcInfoSectionSize(in[i + 1] & cdp::kSvcCountMask);
-    if (cdp::SectionFits(i, length, n)) {
-      a.Put(in + i, length);
-      b.Put(in + i, length);
-      i += length;
-    }
-  }
-  if (i < n && cdp::IsFutureSectionId(in[i]) && i + 2 <= n) {
-    const int length = cdp::FutureSectionSize(in[i + 1]);
-    if (cdp::SectionFits(i, length, n)) {
-      a.Put(in + i, length);
-      b.Put(in + i, length);
-      i += length;
-    }
+    CopySection(in, n, cdp::SvcInfoSectionSize(in[i + 1] & cdp::kSvcCountMask), &i, &a, &b);
+  }
+  // Any number of future sections, in their order. One cut short ends the
+  // walk in front of it, so that no footer is found there.
+  while (i + 2 <= n && cdp::IsFutureSectionId(in[i]) &&
+         CopySection(in, n, cdp::FutureSectionSize(in[i + 1]), &i, &a, &b)) {
   }
   if (!(i < n && in[i] == cdp::kFooterId && cdp::SectionFits(i, cdp::kFooterSize, n))) return 0;  // no footer: nothing sent
 
